The scripted picking window in the route run tests hands out its points purely in the order of the calls. Which plot an entry is meant for stands only in comments, so points could land on the wrong plot without the window noticing. Let a script entry say which plot it is meant for, and fail the test when another plot is shown. Entries without a plot name should still go to whatever plot comes up. The pond runs should also check that each picking map shows the plot's ponds where the KML has them, and a run should cover a selection order that differs from the file's.

`PlacingWindow` keeps its script in `fractions`, a deque with one list of points per picking call. Each call takes the front list, turns its values into positions inside the bounding box of the last overlay mark, and pops it. The window never looks at which plot that last mark belongs to.

The intent is written down, but only for human readers. In the hill run the three lists carry comments saying they are for Lô Đồi 1, Lô Đồi 3 and Lô Đồi 2. If the plots came up in another order, the window would scale the same fractions to a different box and return them as if nothing had happened. The checks on the messages would probably notice in that run, but they would report a wrong message and not the actual cause.

The pond runs are weaker here. Near the end they count the "Đã vẽ kịch bản: Master_Route" messages against the number of selected plots and look for the drawing file. Both checks are indifferent to order. With two plots swapped, each would receive the other's points, and the run could still draw two routes and pass, although the points were chosen for the ponds of specific plots.

The picking map already holds what I need to tell plots apart. Its overlay contains a `parcel_label` mark for each plot above 100 m², with the plot's name and its centroid, and the red outline of the plot shown comes last. If a label with the expected name lies inside the box of that last outline, the expected plot is the one on screen. I prefer this to comparing outline vertices, because that would assume that the site's copy of a ring and the red copy match point for point.

I therefore turn each script entry into a small record, `PlotPicks`, with a plot name and the fractions, and rename the deque to `picks`. An alternative is a map from plot name to points. That would make the window find the right points whatever the order, which hides exactly the change of order that I want to expose. An ordered script whose entries carry names checks both things.

When a named entry meets the wrong plot, I use `EXPECT_TRUE` with a message naming the plot, and the window still returns its points. Throwing, as the window does when the script is empty, would send the run through its general failure path, and the reader would first see an error about the program. The expectation states the cause directly. An empty script still throws `unscripted route picking`.

The name stays optional: an empty string means that the entry goes to whichever plot is shown. I use that for the `ca_phe` site, whose features come from a KML file, so the test does not repeat names that belong to that file. The `ao` plots and the hill plots are named, since the tests lay them out themselves.

The box arithmetic now has several users, so I move it into a `Box` struct with its low and high corners. `at` turns a fraction into a position, `fraction` does the reverse, and `holds` tests containment. The results for existing scripts do not change. For an outline whose box runs from (0, 0) to (100, 50), the entry {0.3, 0.1} gives (30, 5) under the present loop, and `at` gives (30, 5) as well. The point {2.0, 2.0} still gives (200, 100), well outside the box, as the refusal case in the hill run needs.

Take the hill script with the second and third plots exchanged. Today the single point {0.5, 0.5} meant for Lô Đồi 3 would be placed in the middle of Lô Đồi 2 without any remark from the window. With the named entry, the window looks for the label "Lô Đồi 3" inside the box of the outline shown, does not find it there, and the test fails with a message that the points for Lô Đồi 3 came up on another plot. With the order as it is, the label is inside and nothing is reported.

For the ponds I rely on the contract of the overlay: the holes of the plot come just before its exterior ring, which is last. So for a plot with n holes, the n marks before the last one are its ponds. The test compares the box of each of them with the box of the matching ring in the KML. This covers both pond sites, because it needs only the chosen features and no names.

The two boxes are in different units, degrees in the KML and metres on the map, so I compare them as fractions of the plot's own box. A pond whose low corner is at fraction (0.2, 0.4) of the plot in degrees should be at nearly the same fraction in metres, because over a single plot the projection is close to a plain scaling. A tolerance of 0.01 leaves room for that small distortion and still catches a missing or misplaced pond. If the hole were absent, the mark in its place would be another plot mark, such as a label with a single point, and its box would not fit.

The new run uses two plots of the generated site and selects indices 2 and 1, so Lô 2 should come up before Lô 1 although the file has them the other way round. Each plot gets one point only. A single point is not enough for a route, and the program already logs that the plot is skipped, so the run does not depend on what the route search finds. I check that both named entries were used, that each plot has its skip message once, and that no route was drawn. If the build followed the file order, the first entry, named Lô 2, would meet Lô 1 and fail.

The request for this run sets `idx` and `selected_name` to the first selected plot, because these fields describe the first selected feature. The elevation samples cover the whole generated site, including its line features, so that nothing in it lies beyond the ground data.

The label check has two limits, and the comment on it should state them. A plot of 100 m² or less has no label, so an entry cannot name it. Plots whose boxes overlap could also be confused, since a neighbour's centroid might fall inside the box shown. Neither applies to the plots named here: they are large enough and lie side by side. Nothing outside the tests changes, and all the present expectations stay.

@@ -16,24 +16,56 @@
 namespace lw {
 namespace {
 
+// The bounding box of a ring.
+struct Box {
+  XY lo{1e300, 1e300}, hi{-1e300, -1e300};
+  explicit Box(const XYList& ring) {
+    for (const XY& p : ring) {
+      lo.x = std::min(lo.x, p.x), hi.x = std::max(hi.x, p.x);
+      lo.y = std::min(lo.y, p.y), hi.y = std::max(hi.y, p.y);
+    }
+  }
+  // The position at fractions `f` of the box, and back.
+  XY at(const XY& f) const { return {lo.x + f.x * (hi.x - lo.x), lo.y + f.y * (hi.y - lo.y)}; }
+  XY fraction(const XY& p) const { return {(p.x - lo.x) / (hi.x - lo.x), (p.y - lo.y) / (hi.y - lo.y)}; }
+  bool holds(const XY& p) const { return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y; }
+};
+
+// The points for one picking: the name of the plot they are meant for (empty:
+// whichever plot is shown) and their places as fractions of its box.
+struct PlotPicks {
+  std::string plot;
+  std::vector<XY> fractions;
+};
+
+// Whether the plot shown (the last mark of the overlay) is `name`: its label
+// lies in the box of the outline. Meant for plots big enough to have a label
+// and whose boxes do not overlap.
+bool shows_plot(const PickingMap& map, const std::string& name) {
+  const Box shown(map.overlay.back().pts);
+  return std::any_of(map.overlay.begin(), map.overlay.end(), [&](const OverlayMark& m) {
+    return m.kind == OverlayMark::Kind::parcel_label && m.text == name && shown.holds(m.pts.front());
+  });
+}
+
 // Places points at fractions of the bounding box of the plot outline shown
 // (the last mark of the overlay); a fraction above 1 lies outside the plot.
+// Points that name another plot than the one shown fail the test.
 class PlacingWindow : public test::ScriptedWindow {
  public:
-  std::deque<std::vector<XY>> fractions;
+  std::deque<PlotPicks> picks;
   XYList request_points_from_ui(const PickingMap& map) override {
     calls.push_back({"request_points", "", ""});
     picking_maps.push_back(map);
-    if (fractions.empty()) throw std::logic_error("unscripted route picking");
-    const XYList& ring = map.overlay.back().pts;
-    double minx = 1e300, miny = 1e300, maxx = -1e300, maxy = -1e300;
-    for (const XY& p : ring) {
-      minx = std::min(minx, p.x), maxx = std::max(maxx, p.x);
-      miny = std::min(miny, p.y), maxy = std::max(maxy, p.y);
+    if (picks.empty()) throw std::logic_error("unscripted route picking");
+    const PlotPicks next = std::move(picks.front());
+    picks.pop_front();
+    if (!next.plot.empty()) {
+      EXPECT_TRUE(shows_plot(map, next.plot)) << "the points for " << next.plot << " came up on another plot";
     }
+    const Box shown(map.overlay.back().pts);
     XYList pts;
-    for (const XY& f : fractions.front()) pts.push_back({minx + f.x * (maxx - minx), miny + f.y * (maxy - miny)});
-    fractions.pop_front();
+    for (const XY& f : next.fractions) pts.push_back(shown.at(f));
     return pts;
   }
 };
@@ -74,10 +106,10 @@
   PlacingWindow w;
   w.text_answers = {"32717", "V1", "5"};
   w.yes_no_answers = {false};  // no mesh
-  w.fractions = {
-      {{0.3, 0.1}, {0.6, 0.45}, {0.4, 0.85}},  // Lô Đồi 1: a route up the hill
-      {{0.5, 0.5}},                            // Lô Đồi 3: one point only
-      {{0.5, 0.5}, {2.0, 2.0}},                // Lô Đồi 2: a point far outside the grid
+  w.picks = {
+      {"Lô Đồi 1", {{0.3, 0.1}, {0.6, 0.45}, {0.4, 0.85}}},  // a route up the hill
+      {"Lô Đồi 3", {{0.5, 0.5}}},                            // one point only
+      {"Lô Đồi 2", {{0.5, 0.5}, {2.0, 2.0}}},                // a point far outside the grid
   };
   worker_build_3d(w, req);
   const auto msgs = w.log_queue.take_all();
@@ -155,11 +187,12 @@
     std::string folder;
     std::vector<KmlFeature> features;
     std::vector<int> selected;
-    std::deque<std::vector<XY>> picks;
+    std::deque<PlotPicks> picks;
   };
   const Site sites[] = {
-      {"ca_phe", farm.features, {0, 1}, {{{0.30, 0.338}, {0.62, 0.338}}, {{0.365, 0.939}, {0.77, 0.606}}}},
-      {"ao", own, {0, 1}, {{{0.15, 0.5}, {0.85, 0.5}}, {{0.1, 0.8}, {0.45, 0.6}, {0.75, 0.2}}}},
+      {"ca_phe", farm.features, {0, 1}, {{"", {{0.30, 0.338}, {0.62, 0.338}}}, {"", {{0.365, 0.939}, {0.77, 0.606}}}}},
+      {"ao", own, {0, 1}, {{"Lô Ao Dài", {{0.15, 0.5}, {0.85, 0.5}}},
+                           {"Lô Ao Góc", {{0.1, 0.8}, {0.45, 0.6}, {0.75, 0.2}}}}},
   };
   for (const Site& site : sites) {
     SCOPED_TRACE(site.folder);
@@ -171,14 +204,60 @@
     PlacingWindow w;
     w.text_answers = {"32632", "V1", "5"};
     w.yes_no_answers = {false};  // no mesh
-    w.fractions = site.picks;
+    w.picks = site.picks;
     worker_build_3d(w, req);
     const auto msgs = w.log_queue.take_all();
     for (const QueueMessage& m : msgs) EXPECT_NE(m.kind, "error") << m.text;
     EXPECT_EQ(std::count(msgs.begin(), msgs.end(), QueueMessage{"log", "Đã vẽ kịch bản: Master_Route"}),
               static_cast<std::ptrdiff_t>(site.selected.size()));
     EXPECT_TRUE(fs::exists(dir / "3D_Result_auto_route_DuAn_.dxf"));
-  }
+    // Each map shows the ponds of its plot just before the red outer edge, at
+    // the place within the plot where the KML has them.
+    ASSERT_EQ(w.picking_maps.size(), chosen.size());
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+      const std::vector<OverlayMark>& overlay = w.picking_maps[i].overlay;
+      const std::vector<XYList>& ponds = chosen[i].holes;
+      ASSERT_GT(overlay.size(), ponds.size());
+      const Box plot_shown(overlay.back().pts), plot_kml(chosen[i].coords);
+      for (std::size_t k = 0; k < ponds.size(); ++k) {
+        const Box pond_shown(overlay[overlay.size() - 1 - ponds.size() + k].pts), pond_kml(ponds[k]);
+        const XY lo = plot_shown.fraction(pond_shown.lo), kml_lo = plot_kml.fraction(pond_kml.lo);
+        const XY hi = plot_shown.fraction(pond_shown.hi), kml_hi = plot_kml.fraction(pond_kml.hi);
+        EXPECT_NEAR(lo.x, kml_lo.x, 0.01) << chosen[i].name;
+        EXPECT_NEAR(lo.y, kml_lo.y, 0.01) << chosen[i].name;
+        EXPECT_NEAR(hi.x, kml_hi.x, 0.01) << chosen[i].name;
+        EXPECT_NEAR(hi.y, kml_hi.y, 0.01) << chosen[i].name;
+      }
+    }
+  }
+}
+
+// Plots come up for picking in the order selected, not in that of the file.
+// With one point on each, both are skipped and no route is drawn.
+TEST(RouteRun, PickingFollowsTheSelectionOrder) {
+  test::TempDir dir;
+  auto req = test::make_request("auto_route", test::real_site(2), path_to_utf8(dir.path()));
+  req.idx = 2;
+  req.selected_name = "Lô 2";
+  req.selected_indices = std::vector<int>{2, 1};
+  test::add_samples(req, 105.299, 20.799, 105.306, 20.801);
+  PlacingWindow w;
+  w.text_answers = {"32648", "V1", "5"};
+  w.yes_no_answers = {false};  // no mesh
+  w.picks = {{"Lô 2", {{0.5, 0.5}}}, {"Lô 1", {{0.5, 0.5}}}};
+  worker_build_3d(w, req);
+  const auto msgs = w.log_queue.take_all();
+
+  EXPECT_EQ(w.picking_maps.size(), 2u);
+  EXPECT_TRUE(w.picks.empty());
+  for (const char* plot : {"Lô 2", "Lô 1"}) {
+    const std::string skipped = std::string("chọn sai. ") + plot + ": bỏ qua, không phóng tuyến.";
+    EXPECT_EQ(std::count_if(msgs.begin(), msgs.end(),
+                            [&](const QueueMessage& q) { return q.text.find(skipped) != std::string::npos; }),
+              1)
+        << plot;
+  }
+  EXPECT_EQ(std::count(msgs.begin(), msgs.end(), QueueMessage{"log", "Đã vẽ kịch bản: Master_Route"}), 0);
 }
 
 // A failure of the picking window ends the run through the general failure
